When a graph is built from the document, every child with both parents in the list adds two tuples to the partner links. The sort therefore grows with the number of children rather than partnerships. Make this cheaper for large trees. Partnerships must still come first, by rank, then parents of common children by first child.

The `links` vector holds two kinds of entry. Each usable partnership contributes two tuples with its real ranks, and each child with both a father and a mother contributes two more with rank `1 << 30`. Everything then goes through one `std::sort`, and the `std::find` check discards repeats. In a family tree most persons probably have two parents and siblings share them, so most of the sorted tuples are likely repeats that only serve to be thrown away.

The child tuples do not need sorting. Their rank is there to place them behind the partnerships, and their place is the child's position `i`, which the loop already visits in ascending order. For one person, a given `i` yields at most one such tuple, so no tie is left for the sort to settle. If I sort only the partnership tuples, append those partners, and then walk the children and append each parent to the other, I get the same sequence. I could instead skip a child whose parents match those of the previous one, but that depends on siblings being adjacent in the list and still sorts one pair per couple.

Take a father at 0, a mother at 1, four children at 2 to 5 and no partnership. Today that sorts eight tuples to produce partner 1 for person 0 and partner 0 for person 1; afterwards it sorts none and gives the same lists. Now take the links (2,1,5,7) and (2,0,9,4), with a first child of 2 and 7 and a later child of 2 and 6. Person 2 gets 4, 7, 6 both ways, because 7 is already present when the first child is reached.

The duplicate check has to apply across both passes, so both use the same helper. One corner differs: a partnership rank of `1 << 30` or more can sort behind a child tuple today, whereas afterwards partnerships always come first, as the comment promises. A rank is a partnership's standing among one person's partnerships, so values that large probably never occur. A test should pin down the 4, 7, 6 order, a couple with both a partnership and children appearing once, and unmarried parents ordered by first child.

@@ -2,8 +2,8 @@
  * Builds the relations of one arrangement from the document, by position in the list being
  * arranged, and a second time for one connected family cut out of a larger graph. Document indices
  * are mapped to positions through `localOf`, so parents and partners outside the list drop out.
- * Partner links are collected as tuples and sorted so that each person's partners come in rank
- * order, then in document order, and the parents of common children come last.
+ * Partnerships are collected as tuples and sorted so that each person's partners come in rank
+ * order, then in document order; the parents of common children are appended after them.
  */
 #include "chart/FamilyGraph.h"
 
@@ -49,23 +49,24 @@
         links.emplace_back(a, p.firstRank, int(k), b);
         links.emplace_back(b, p.secondRank, int(k), a);
     }
-    // Parents of common children who have no partnership come after the
-    // partnerships, in the order of their first child.
-    for (size_t i = 0; i < n; ++i)
-        if (father[i] >= 0 && mother[i] >= 0) {
-            // The place is the child's position, so such couples sort in the order of their first
-            // child.
-            links.emplace_back(father[i], 1 << 30, int(i), mother[i]);
-            links.emplace_back(mother[i], 1 << 30, int(i), father[i]);
-        }
+    const auto addPartner = [this](int person, int partner) {
+        std::vector<int>& ps = partners[size_t(person)];
+        // A couple with both a partnership and children keeps only its first place.
+        if (std::find(ps.begin(), ps.end(), partner) == ps.end()) ps.push_back(partner);
+    };
     // Tuples sort by person, then rank, then place: links (2,1,5,7) and (2,0,9,4) give person 2
     // the partners 4, then 7.
     std::sort(links.begin(), links.end());
-    for (const auto& [person, rank, place, partner] : links) {
-        std::vector<int>& ps = partners[size_t(person)];
-        // A couple with both a partnership and children keeps only its first place.
-        if (std::find(ps.begin(), ps.end(), partner) == ps.end()) ps.push_back(partner);
-    }
+    for (const auto& [person, rank, place, partner] : links)
+        addPartner(person, partner);
+    // Parents of common children who have no partnership come after the
+    // partnerships, in the order of their first child. The children are
+    // visited in that order already, so these couples need no sorting.
+    for (size_t i = 0; i < n; ++i)
+        if (father[i] >= 0 && mother[i] >= 0) {
+            addPartner(father[i], mother[i]);
+            addPartner(mother[i], father[i]);
+        }
 }
 
 Graph::Graph(const Graph& whole, const std::vector<int>& members, std::vector<int>& localOf) {
